`JsonFile::WriteJson` takes an indent, and a negative one is documented to write a single compact line, but the tests do not hold it to that layout. The test for a string that is not UTF-8 also tries only an indent of 2. Please have the tests pin down what a file looks like with an indent of 2, with a negative indent and with no indent given. They should also show that text that is not UTF-8 is refused in compact form just as in indented form. Anyone who relies on one record per line needs that promise to hold.

`WriteJson` has an `indent` parameter that defaults to 2, and its header says that a value below zero writes one compact line. That sentence is a contract about the bytes on disk. A test that only reads the JSON back cannot protect it, because the parser ignores whitespace: an implementation that dropped the argument and always used 2 would still return an equal value.

The gap is concrete in the test for a string that is not UTF-8. It calls `WriteJson` once, with a literal 2, and expects a false result, a message containing "not written: " and an empty folder. A negative indent never goes through that check, so a compact branch that let the exception from `nlohmann::json` escape would go unnoticed there.

For the layout I want literal expected lines, not a comparison with `written.dump(indent)`. Calling `dump` in the test would probably repeat what the implementation does, and a reader would not see the promised shape. The value is an object with `levels` holding 1 and 2, and `text` holding "one", a line break and "two". With an indent of 2 it gives seven lines: the opening brace, the `levels` line with its bracket, the two numbers on lines of their own, the closing bracket, the `text` line and the closing brace. With -1 it gives the single line `{"levels":[1,2],"text":"one\ntwo"}`, where `\n` is a backslash and a letter.

The line break inside the string is there on purpose. It is the one piece of content that could split a compact file in two, so it has to arrive escaped. A value made only of numbers and simple words would pass even if that went wrong.

Comparing whole files byte for byte would also decide whether a line end follows the last line. The header does not say, and I do not want the test to invent a rule. A small fixture helper, `Lines`, therefore splits the result of `Bytes` with `std::getline`, which gives the same list with or without one final line end. It still reads the file without going through `JsonFile`, so a fault in the reading code cannot hide a fault in the writing code. `std::istringstream` comes from `<sstream>`, which should already be included, since `std::stringstream` needs it too; that is worth a quick check.

All three writes in the layout test go to the same path, in the order 2, -1 and then no indent at all. The compact text is shorter than the indented one it replaces, so a write that left the old tail behind would show up as extra lines. After the compact write I also read the file back and compare it with the original value, so that the short form is shown to be complete JSON and not merely one line. The last write omits the argument and must give the same seven lines as 2, which pins the default that callers get when they say nothing.

For the bad string I run the existing checks in a loop over 2 and -1. Today the bytes FF and FE are tried with 2 only; afterwards they are tried with both values, and each must return false and give the message. The error string moves inside the loop, because otherwise the text left by the first pass could satisfy the search in the second. A trace message names the indent, so a failure says which form broke. The folder check can stay after the loop, since a file left behind by either attempt would still be listed.

I leave other widths alone, such as 0 or 4, because the header makes no specific statement about them and the two documented forms are what matter here. `JsonFile` itself needs no change, as these expectations follow from its header and from how `nlohmann::json` formats its output. The comment at the top of the test file lists what is covered, so it should mention indentation as well.

@@ -1,4 +1,5 @@
-// JsonFile: failure texts for each kind of bad file, round trips, no BOM and atomic replacement.
+// JsonFile: failure texts for each kind of bad file, round trips, indentation, no BOM and atomic
+// replacement.
 #include "engine/io/JsonFile.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     static std::string Bytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The lines of a file without their line ends. A line end after the last line makes no
+    // difference to the result.
+    static std::vector<std::string> Lines(const std::filesystem::path& path) {
+        std::istringstream in(Bytes(path));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     // The directory iterator promises no order, so callers compare the result only with an empty
     // list or a single name.
@@ -208,17 +217,41 @@
     EXPECT_NE(bytes.find("Z\xC3\xBCrich"), std::string::npos) << bytes;
 }
 
+TEST_F(JsonFileTest, IndentSetsTheLayoutAndANegativeOneGivesASingleCompactLine) {
+    // The line break inside the string must be escaped, or the compact form would take two lines.
+    const nlohmann::json written = {{"levels", {1, 2}}, {"text", "one\ntwo"}};
+    const std::vector<std::string> indented = {
+        "{", R"(  "levels": [)", "    1,", "    2", "  ],", R"(  "text": "one\ntwo")", "}"};
+    const std::vector<std::string> compact = {R"({"levels":[1,2],"text":"one\ntwo"})"};
+    const std::filesystem::path path = root / "layout.json";
+    std::string error;
+
+    ASSERT_TRUE(JsonFile::WriteJson(path, written, 2, &error)) << error;
+    EXPECT_EQ(Lines(path), indented);
+    // The compact text is shorter than the one it replaces, so a tail left behind would show.
+    ASSERT_TRUE(JsonFile::WriteJson(path, written, -1, &error)) << error;
+    EXPECT_EQ(Lines(path), compact);
+    EXPECT_EQ(JsonFile::ReadJson(path, &error), written) << error;
+    // With no indent given, the layout is that of 2.
+    ASSERT_TRUE(JsonFile::WriteJson(path, written));
+    EXPECT_EQ(Lines(path), indented);
+}
+
 TEST_F(JsonFileTest, ByteOrderMarkInGivenTextIsNotWritten) {
     ASSERT_TRUE(JsonFile::WriteText(root / "bom.txt", "\xEF\xBB\xBFhello"));
     EXPECT_EQ(Bytes(root / "bom.txt"), "hello");
 }
 
 TEST_F(JsonFileTest, StringThatIsNotUtf8FailsWithoutThrowingOrWriting) {
-    std::string error;
     // The bytes FF and FE never occur in UTF-8. nlohmann::json throws when asked to dump such a
     // string, so WriteJson has to turn that into a false result and a message.
-    EXPECT_FALSE(JsonFile::WriteJson(root / "bad.json", {{"name", "\xFF\xFE"}}, 2, &error));
-    EXPECT_NE(error.find("not written: "), std::string::npos) << error;
+    for (const int indent : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "indent " << indent);
+        // Fresh for each indent, so the first message cannot pass for the second.
+        std::string error;
+        EXPECT_FALSE(JsonFile::WriteJson(root / "bad.json", {{"name", "\xFF\xFE"}}, indent, &error));
+        EXPECT_NE(error.find("not written: "), std::string::npos) << error;
+    }
     // Neither the target nor a temp file may be left behind.
     EXPECT_TRUE(Entries().empty());
 }
